When a placement check on river stretches, spawn points, spawner controllers or mission prey fails, it is hard to tell which object is wrong. The spawn point and controller checks say nothing about the object. The river's tag and trigger checks are just as silent, and the prey checks give only a level number. Please make these failures identify the offending object by name and, for stretches, spawn points and prey, also by position, so that it can be found in the template. Every existing check must stay as strict as it is. The reported text should itself be tested.

The placement tests walk a template with `ForEachPlaced` and check each object against the terrain. At the moment of a check, the visitor holds both things a reader needs to find the object: the object `o` and its world position `at`. The failure messages mostly drop them. GoogleTest prints the compared expressions and their values, but the expression text is the same for every object the lambda visits, so it does not say which one failed.

The spawn points are the worst case. Four checks run for each of them, none has a message, and the test itself expects more than 300 points. Take a point at x = -620, z = -400. The layout puts the lake centre at (-620, -600) with a radius of 230, so the lake check compares 200 with 230 and fails. The output holds those two numbers, and any point on a circle of radius 200 round the lake gives the same pair. With the name and position attached, and a height of 5, the message for an object called Spawn ends in "Spawn at (-620, 5, -400)", which can be looked up directly.

The other checks have the same weakness to a lesser degree. For river stretches, the `FOOD` and height checks stream `o["name"]`, but the tag and trigger checks stream nothing. For prey, both checks stream only `level`, although the loop runs over several objects in a group and `animal` is at hand. The loop over spawner controllers checks that `step` is positive and does not say which controller it was looking at.

I want one small helper, `NameAndPlace`, which turns an object and a position into text, and I want the existing assertions to stream it. Writing the three coordinates out at each assertion would repeat the same formatting ten times, and the variants would soon drift apart. The helper belongs next to `ForEachPlaced`, because its two parameters are the ones that the walk hands to its visitor.

A `SCOPED_TRACE` at the top of each visitor would also work and would touch fewer lines. I prefer streaming for two reasons. The messages in these tests are already attached with `<<`, so this keeps one style. Besides, GoogleTest evaluates the streamed operands only when an expectation fails, whereas a trace would build its string for every object on every run.

The helper reads the name with `o.value("name", ...)`, as the rest of the file does, and falls back to "(unnamed)". That case is unlikely where the visitor has already filtered by `NameHas`, since a missing name reads as empty there. The prey loop has no such filter, however, and a message that is built while reporting a failure should not cause a second problem of its own. Indexing a const object with a key that it lacks is not allowed in this JSON library, so `value` is the safer choice.

For the numbers, I rely on the default formatting of `std::ostringstream`, which gives six significant digits. The map is 2048 metres across and centred on the origin, so a coordinate inside it has at most four digits before the point, and two decimals remain. That is centimetre precision, which is enough to match a message with a position in the template. Whole numbers come out without trailing zeros, so 100 stays "100".

The prey test does not use the walk. It reads each animal's own position into `at` and compares that with the zone centre and the ground height, so I report exactly the vector that the checks use. I keep the level in front, because it tells the reader which zone applies: a message then starts with "level 3: " and goes on with the animal. A controller has no position that its check depends on, so its name alone is the right message.

The text needs a test of its own, since a wrong message is noticed only when something else is already broken. A small tree written by hand can pin down the formatting and the walk together. Its root sits at (100, 2, -50). A group without a transform must report the same place, and a child of that group at (-612.25, 0.5, 10) must come out as "Spawn at (-512.25, 2.5, -40)". A child of the root with no name, at (-100, 0, 50), must give "(unnamed) at (0, 2, 0)". These values are exactly representable as floats, so comparing strings is safe. Comparing the whole list also fixes the order of the visit, with each parent before its children.

None of the conditions change: every bound, tolerance and count remains what it is, and only the text after a failed expectation differs. The tests therefore accept and reject the same templates as before. The river's name now appears without the quotes that streaming a JSON string adds, which matters to nobody but a person reading the output.

@@ -43,6 +43,14 @@
     }
     visit(o, at);
     for (const Json& child : o.value("children", Json::array())) ForEachPlaced(child, at, visit);
+}
+
+/// An object as the message of a failed check shows it: its name and the given position, metres.
+std::string NameAndPlace(const Json& o, Vector3 at) {
+    std::ostringstream text;
+    // The stream's six significant digits keep the centimetres everywhere on the map.
+    text << o.value("name", "(unnamed)") << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
 }
 
 /// The first line where two texts differ, with its number; empty when they are the same.
@@ -64,6 +72,29 @@
 // A missing name reads as empty and so contains none of the parts asked for.
 bool NameHas(const Json& o, const std::string& part) {
     return o.value("name", "").find(part) != std::string::npos;
+}
+
+TEST(WorldSliceTest, AFailureMessageGivesAnObjectsNameAndItsWorldPosition) {
+    // The group has no transform, so it and its child start from the root's place.
+    const Json tree = Json::parse(R"({
+        "name": "Root",
+        "transform": {"position": [100, 2, -50]},
+        "children": [
+            {"name": "Group", "children": [
+                {"name": "Spawn", "transform": {"position": [-612.25, 0.5, 10]}}
+            ]},
+            {"transform": {"position": [-100, 0, 50]}}
+        ]
+    })");
+    std::vector<std::string> seen;
+    ForEachPlaced(tree, Vector3(0), [&](const Json& o, Vector3 at) { seen.push_back(NameAndPlace(o, at)); });
+    const std::vector<std::string> expected{
+        "Root at (100, 2, -50)",
+        "Group at (100, 2, -50)",
+        "Spawn at (-512.25, 2.5, -40)",
+        "(unnamed) at (0, 2, 0)",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(WorldSliceTest, TheKeptTemplatesAreWhatTheGeneratorWrites) {
@@ -130,12 +161,12 @@
     ForEachPlaced(water, Vector3(0), [&](const Json& o, Vector3 at) {
         if (!NameHas(o, "RIVER")) return;
         ++stretches;
-        EXPECT_TRUE(NameHas(o, "FOOD")) << o["name"];
-        EXPECT_EQ(o["tag"], "water");
+        EXPECT_TRUE(NameHas(o, "FOOD")) << NameAndPlace(o, at);
+        EXPECT_EQ(o["tag"], "water") << NameAndPlace(o, at);
         // The water height is compared exactly, with no allowance for rounding, unlike the heights
         // taken from the terrain.
-        EXPECT_EQ(at.y, kLayout.waterLevel) << o["name"];
-        EXPECT_TRUE(o["components"][0]["isTrigger"].get<bool>());
+        EXPECT_EQ(at.y, kLayout.waterLevel) << NameAndPlace(o, at);
+        EXPECT_TRUE(o["components"][0]["isTrigger"].get<bool>()) << NameAndPlace(o, at);
     });
     // A river of 8 points has 7 stretches between them, and the lake, whose name also has to
     // match, makes 8.
@@ -173,17 +204,19 @@
     ForEachPlaced(Find(spawners, "Wild"), Vector3(0), [&](const Json& o, Vector3 at) {
         if (!NameHas(o, "Spawn")) return;
         ++wild;
-        EXPECT_GT(at.y, kLayout.waterLevel + 2);
-        EXPECT_GT(glm::length(engine::Vector2(at.x, at.z) - kLayout.lakeCentre), kLayout.lakeRadius);
+        EXPECT_GT(at.y, kLayout.waterLevel + 2) << NameAndPlace(o, at);
+        EXPECT_GT(glm::length(engine::Vector2(at.x, at.z) - kLayout.lakeCentre), kLayout.lakeRadius)
+            << NameAndPlace(o, at);
         // The distance must exceed the full river width, which leaves a dry strip beyond the bank.
-        EXPECT_GT(worldgen::DistanceToRiver(kLayout, {at.x, at.z}), kLayout.riverWidth);
+        EXPECT_GT(worldgen::DistanceToRiver(kLayout, {at.x, at.z}), kLayout.riverWidth)
+            << NameAndPlace(o, at);
         // The world is square, so the larger of the two coordinates decides. With a half size of
         // 1000, x = 980 is too near the border whatever z is.
-        EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), kLayout.half() - 24);
+        EXPECT_LT(std::max(std::abs(at.x), std::abs(at.z)), kLayout.half() - 24) << NameAndPlace(o, at);
     });
     EXPECT_GT(wild, 300);
     for (const Json& controller : spawners["children"])
-        EXPECT_GT(controller["components"][0]["step"].get<int>(), 0);
+        EXPECT_GT(controller["components"][0]["step"].get<int>(), 0) << controller.value("name", "(unnamed)");
 }
 
 TEST(WorldSliceTest, EachKillLevelKeepsItsPreyInsideItsZone) {
@@ -205,8 +238,9 @@
             // Height counts in this distance, so prey on a slope above or below the zone's centre
             // has less room to the side.
             EXPECT_LT(glm::length(at - c), zone["radiuses"][static_cast<size_t>(level)].get<float>() * 0.6f)
-                << level;
-            EXPECT_NEAR(at.y, worldgen::GroundHeight(kLayout, at.x, at.z) + 0.1f, 0.02f) << level;
+                << "level " << level << ": " << NameAndPlace(animal, at);
+            EXPECT_NEAR(at.y, worldgen::GroundHeight(kLayout, at.x, at.z) + 0.1f, 0.02f)
+                << "level " << level << ": " << NameAndPlace(animal, at);
         }
     }
 }
